While a flood from a line controller is being dropped, TQuadrosControlador still handles it one byte at a time. Each byte is added to the tail and the tail is trimmed again, and at every "g" the search for a reading starts over from each possible position. This runs on the user-interface thread, just when a broken controller sends the most. Dropping a flood should cost little more than scanning each read for "g", with a short search at each one. The texts handed over, their order and the cut flag must stay exactly as they are, however the bytes are split between reads.

Once FDescartando is set, every further byte goes through the bottom of the loop in Recebe. It is appended to FCauda, FCauda is cut back from the front when it exceeds MaximoLeitura, and the byte is compared with "g". The class is fed with c->readAll() from the socket, on the user-interface thread, so one read can be large. All this bookkeeping serves only one purpose, which is to have the last 64 bytes at hand when a "g" arrives.

The search at the "g" is wasteful too. LeituraNoFim tries each start from 0 for which more than TamanhoCabeca bytes remain, and calls LeituraInteira on each. With a full tail of 64 bytes and a head of 25, that makes 39 starts. Each try begins again from the first byte of its candidate and forgets what the previous try learned about the same bytes.

Two facts make something simpler possible. First, nothing inside Recebe clears FDescartando, so once it is set, the rest of the read belongs to the flood and can be handled in one piece. Second, the form of a reading is rigid: 19 digits, then printable characters up to TamanhoCabeca, then the weight and its "g". Seen from the "g", the weight can be walked backwards, and where it stops fixes the earliest place at which the head can begin.

So I give the rest of the read to a helper, LeiturasNaEnxurrada, which joins it to the tail and uses indexOf to go from one "g" to the next. The search begins after the old tail, because any "g" in that tail either was examined when it arrived or lies in the part that was kept before the cut, which today's code does not examine either. For each "g", the helper looks at a window of at most MaximoLeitura bytes, exactly what FCauda holds at that moment today.

When a reading is found, today's code clears FCauda, so a later reading cannot borrow bytes from it. I keep that rule with the index desde, which moves to just after the "g" of the reading, and no later window begins before it. The new tail also begins no earlier than desde, so the rule holds across reads. The last bytes of the joined stretch, at most MaximoLeitura of them, become the tail for the next read.

Inside LeituraNoFim, I first walk back over digits, "," and "." from the final "g". A valid start cannot lie more than TamanhoCabeca bytes before the point where that walk stops, because otherwise a byte that is no weight character would fall in the weight. From that earliest start I check only the head. If a byte does not fit at position n, it is either a non-digit among the first 19 or an unprintable byte after them. In both cases it fits no smaller position, so the next start worth trying lies just beyond it. The search therefore compares each head byte at most once, and it still returns the longest reading, since starts are tried in ascending order.

Take a flood of "x" with one "g" at the end of a full tail. Today the 39 starts are all tried, each fails on its first byte, and the result is std::nullopt. With the new search, the walk back stops at once with peso at 63, the earliest start is 38, its "x" does not fit, and the next start, 39, leaves no room for a head and a "g". The result is again std::nullopt, after a single start.

Now take a tail holding "x7" followed by "1234567890123456789ABCDE;350g". Today start 0 fails on "x". Start 1 passes the digits and the printable part but fails at ";", which lands where the weight should begin, and start 2 gives the reading. With the new search, the walk back over "350" stops at index 27, just after ";", so the earliest start is 2 and the same 29 bytes come out directly. The comment on LeituraNoFim explains that extra digits break the form at the separator, which is no longer how they are passed over, so it has to change.

I considered keeping the byte loop and improving only LeituraNoFim, but then the append and trim for each byte would remain, and most bytes of a flood are probably not "g". I also considered a matcher that carries its state from byte to byte. That needs several candidate starts alive at once and new members in the class, while FCauda already carries everything the next read needs.

Joining the tail to the rest of the read makes a temporary copy as large as that rest plus at most 64 bytes. The caller already holds the whole read in memory at that moment, so I accept this. Only the last bytes are copied back into FCauda, so what stays between reads is still at most MaximoLeitura bytes. Avoiding the copy would need a separate path for a reading that straddles two reads, and I prefer one path for both cases.

The weight characters are now needed without the "g", so I split them out of CabeNaLeitura into CabeNoPeso, and CabeNaLeitura accepts the same bytes as before. LeituraInteira loses its only job and goes away. In Recebe the loop needs an index, so that the byte that overflows the text is also the first byte of the stretch handed to the helper. That byte is the first one appended to FCauda today.

The tests should pin down equivalence. The same flood, with what follows the cut given in one read and byte by byte, should yield the same list of texts. The useful inputs are a reading that begins in the kept part and ends after the cut, one split between two reads of the flood, two readings back to back in one read, stray digits just before a reading, and an unprintable byte among the flags, which must yield no reading. Each case should also check that the text cut at the start of the flood appears once.

@@ -1,4 +1,6 @@
 #include "QuadrosControlador.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,6 +11,9 @@
 
 bool Digito(char c) { return c >= '0' && c <= '9'; }
 
+// Whether `c` may stand in the weight of a reading, before its "g".
+bool CabeNoPeso(char c) { return Digito(c) || c == ',' || c == '.'; }
+
 // Whether `c` may stand at position `i` (from 0) of a reading: digits for the product and the
 // pre-label id, printable characters for the flags and the separator, then the weight and its "g".
 bool CabeNaLeitura(qsizetype i, char c) {
@@ -16,26 +21,44 @@
         return Digito(c);
     if (i < TamanhoCabeca)
         return quint8(c) >= 0x20 && quint8(c) < 0x7F;
-    return Digito(c) || c == ',' || c == '.' || c == 'g';
+    return CabeNoPeso(c) || c == 'g';
 }
 
-// A whole reading: its form, and its first "g" from position 26 at its end.
-bool LeituraInteira(QByteArrayView t) {
-    if (t.size() <= TamanhoCabeca || t.back() != 'g')
-        return false;
-    for (qsizetype i = 0; i + 1 < t.size(); ++i)
-        if (!CabeNaLeitura(i, t[i]) || (i >= TamanhoCabeca && t[i] == 'g'))
-            return false;
-    return true;
+// The longest reading that ends where `cauda` ends, which is at a "g". The weight is walked back from
+// there and bounds where the head may begin, so digits dropped just before a reading do not hide it.
+std::optional<QByteArray> LeituraNoFim(QByteArrayView cauda) {
+    qsizetype peso = cauda.size() - 1;
+    while (peso > 0 && CabeNoPeso(cauda[peso - 1]))
+        --peso;
+    qsizetype i = std::max<qsizetype>(0, peso - TamanhoCabeca);
+    while (i + TamanhoCabeca < cauda.size()) {
+        qsizetype n = 0;
+        while (n < TamanhoCabeca && CabeNaLeitura(n, cauda[i + n]))
+            ++n;
+        if (n == TamanhoCabeca)
+            return cauda.sliced(i).toByteArray();
+        // A byte that does not fit at `n` fits no position before it: the next head begins after it.
+        i += n + 1;
+    }
+    return std::nullopt;
 }
 
-// The longest reading that ends where `cauda` ends. Digits dropped just before a reading do not hide
-// it: they break the form at the separator and a later start is taken.
-std::optional<QByteArray> LeituraNoFim(QByteArrayView cauda) {
-    for (qsizetype i = 0; i + TamanhoCabeca < cauda.size(); ++i)
-        if (LeituraInteira(cauda.sliced(i)))
-            return cauda.sliced(i).toByteArray();
-    return std::nullopt;
+// The readings that end inside `bytes`, a stretch of a flood, oldest first. `cauda` holds the last
+// bytes dropped before the stretch, and is left with the last ones for the next stretch.
+QList<QByteArray> LeiturasNaEnxurrada(QByteArray& cauda, QByteArrayView bytes) {
+    QList<QByteArray> leituras;
+    QByteArray trecho = cauda;
+    trecho.append(bytes);
+    qsizetype desde = 0; // what comes before belongs to a reading already found
+    for (qsizetype g = trecho.indexOf('g', cauda.size()); g >= 0; g = trecho.indexOf('g', g + 1)) {
+        const qsizetype inicio = std::max<qsizetype>(desde, g + 1 - MaximoLeitura);
+        if (const auto leitura = LeituraNoFim(QByteArrayView(trecho).sliced(inicio, g + 1 - inicio))) {
+            leituras.append(*leitura);
+            desde = g + 1;
+        }
+    }
+    cauda = trecho.sliced(std::max<qsizetype>(desde, trecho.size() - MaximoLeitura));
+    return leituras;
 }
 
 } // namespace
@@ -58,7 +81,8 @@
 
 QList<TQuadrosControlador::TTexto> TQuadrosControlador::Recebe(QByteArrayView bytes) {
     QList<TTexto> textos;
-    for (const char c : bytes) {
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
         if (!FDescartando) {
             if (FTexto.isEmpty() && quint8(c) <= 0x20)
                 continue;
@@ -77,16 +101,12 @@
             Reinicia();
             FDescartando = true;
         }
-        FCauda.append(c);
-        if (FCauda.size() > MaximoLeitura)
-            FCauda.remove(0, FCauda.size() - MaximoLeitura);
-        if (c == 'g') {
-            // Handed over, and the dropping goes on: the rest of the flood is no text of its own.
-            if (auto leitura = LeituraNoFim(FCauda)) {
-                textos.append(TTexto{*leitura});
-                FCauda.clear();
-            }
-        }
+        // Only a silence ends the dropping, so the rest of this read is flood and is taken in one
+        // piece: its readings are handed over, and nothing else in it is a text of its own.
+        const QList<QByteArray> leituras = LeiturasNaEnxurrada(FCauda, bytes.sliced(i));
+        for (const QByteArray& leitura : leituras)
+            textos.append(TTexto{leitura});
+        break;
     }
     if (!FTexto.isEmpty() && !ComecoDeMensagem()) {
         textos.append(TTexto{FTexto});
